SessionLock looks for the person's session when it is opened and when logind comes up again, and at no other time. If that session ends while the program keeps running, the signals of the next login are ignored, and the last reported lock state stays as it was. A program that starts before any session exists never hears of a lock either. When the followed session ends, the current one should be found and its lock state reported. While no session is followed, a new login should lead to another search. A session still being followed must not be abandoned because another one starts.

The constructor installs one rule, for PropertiesChanged on the session interface, then registers a callback for logind coming up and runs findSession(0). Those two calls with 0 are the only places there where a search begins. Once a reply carries an object path, session_ and logind_ are kept, and takeChange() drops any signal whose path is not session_. That is right for as long as the session lives, but nothing in the constructor listens for its end.

This matters because the program can outlive its session. The comment above questionFor() says that a program started by the session's bus or the service manager is in no session itself, and that "auto" then means the session its user is looking at. Such a program can probably stay up across a logout and a new login, and the path found at the start then names a session that no longer exists.

Take a program that follows /org/freedesktop/login1/session/_32 with LockedHint true, so that the caller has been told true. That session ends and the person logs in again as /org/freedesktop/login1/session/_35, which is not locked. Under the present lines the new session's signals fail the path comparison in takeChange(), nobody asks for its hint, and the caller keeps believing that the screen is locked. Under the new lines the end of _32 starts a search. If _35 exists by then it is found at once, and otherwise its arrival starts another search. Its hint is then asked for, and the caller gets false.

The second example is a program that starts when there is no session at all. Each way of asking is answered with an error, findSession() reaches a null question and returns, and session_ stays empty. Today the next search comes only when logind itself comes up again, which may not happen before a reboot. With the change, the next login leads to findSession(0). If that session is the person's and its hint is true, the caller is told true.

logind's manager announces both events itself, as SessionNew and SessionRemoved, and each carries the session's id followed by its object path. Listening for them fits the way this class already works. Searching again on a timer would need a clock that PolledBus does not offer, and it would react late. Asking again on each PropertiesChanged would not help either, because a session that has ended sends no more of them.

The two signals need different conditions. SessionRemoved matters only when its path equals session_, because other people's sessions and secondary logins end too. SessionNew matters only while session_ is empty. If I searched again on each new login, an ssh login could move the program away from a session that is still alive, and I do not want to change which session is followed while it exists. A login by somebody else while none is followed costs a few calls that find nothing, and the next SessionNew tries again.

The header says of logind_ that its signals alone are believed, and I keep to that for both new signals. This has a consequence for the program that has found no session: today logind_ is assigned only after a successful reply, so it would be empty and no SessionNew could pass the comparison. An unsuccessful reply therefore has to leave its sender in logind_ as well. I do this only while session_ is empty, so that a late error from another search cannot replace the sender that belongs to a session already found. If the error comes from the bus itself because there is no logind, the stored name is of no use, but the awaitService() callback covers that case.

session_ also has to become empty at the right moment, or SessionNew would be ignored after a logout. I clear it in findSession() when way is 0, so the end of a session and a restart of logind are treated alike. After a restart this loses nothing: the new logind has a different connection name, so its signals fail the sender comparison until the search succeeds anyway. The comment in takeChange() speaks only of the time before a session is found, so it has to mention the time after one has ended too.

Several searches can now overlap more easily, for instance when two logins follow each other while the first question is still unanswered. If both find the same session, its hint is asked for twice, and take() probably passes on only a value that differs from the last one. If they find different sessions, the hint of the first could arrive after session_ has moved to the second and be reported for a moment as if it were the current one. askForHint() therefore remembers the path it asked about and ignores the answer when session_ is no longer that path.

When the session ends and no other exists, I do not report false. No screen has been unlocked at that point, and the header promises that nothing is told where there is no session. The last state stands until the next session's hint is known. I also rely on logind no longer giving out a session once it has announced its removal. That is probably so, but it is worth checking against a real logind.

The three rules differ only in interface and member, so I build them in one small function and append the arg0 part for PropertiesChanged. The text of that existing rule comes out exactly as before. Reading the path out of SessionRemoved goes into a second function, which gives an empty string when the body does not have the expected form. The handler leaves early when session_ is empty, so two empty strings are never taken for a match.

A test with a fake logind on a private bus should pin down the two examples above, and also the cases in which nothing may happen. SessionRemoved for a different path must cause no new GetSession call, and neither must SessionNew while a session is followed. Either signal sent from a connection other than the fake logind's must be ignored too. One more case should restart the fake logind without any session and then announce one, because that passes through both the clearing of session_ and the sender kept from an error reply.

@@ -26,6 +26,19 @@
   return call;
 }
 
+/// The rule for one of logind's signals. Whoever sent what it matches is still to be compared.
+std::string ruleFor(const char* interface, const char* member) {
+  return "type='signal',sender='" + std::string(kService) + "',interface='" + interface + "',member='" + member + "'";
+}
+
+/// The path of the session that the manager's signal is about, which follows the session's id in the body. Empty where
+/// the body is a different one.
+std::string sessionIn(sd_bus_message* signal) {
+  const char* id = nullptr;
+  const char* path = nullptr;
+  return sd_bus_message_read(signal, "so", &id, &path) > 0 ? path : "";
+}
+
 /// The ways to ask for our session, the best first; null after the last. A program that the session's bus or service
 /// manager started is in no session itself: "auto" is then the one that its user is looking at. A logind that does not
 /// know the word is asked by the process, then by what the login left in the environment.
@@ -52,18 +65,33 @@
 
 SessionLock::SessionLock(std::unique_ptr<PolledBus> bus, std::function<void(bool)> changed)
     : bus_(std::move(bus)), changed_(std::move(changed)) {
-  // The rule is installed before the session is searched for, so a change that comes right after
-  // the session is found is not missed. The rule alone is not believed: takeChange() checks the
-  // sender and the path.
-  bus_->listen("type='signal',sender='" + std::string(kService) + "',interface='" + kProperties +
-                   "',member='PropertiesChanged',arg0='" + kSessionInterface + "'",
+  // The rules are installed before the session is searched for, so a change that comes right after
+  // the session is found is not missed. A rule alone is not believed: takeChange() checks the
+  // sender and the path, and the handlers for sessions that come and go check the sender too.
+  bus_->listen(ruleFor(kProperties, "PropertiesChanged") + ",arg0='" + kSessionInterface + "'",
                [this](sd_bus_message* signal) { takeChange(signal); });
+  // The program may outlive the session that it follows. When that one ends, the search starts over
+  // and finds the session that has taken its place, if there is one already. The end of any other
+  // session is no concern of ours.
+  bus_->listen(ruleFor(kManagerInterface, "SessionRemoved"), [this](sd_bus_message* signal) {
+    if (senderOf(signal) != logind_ || session_.empty()) return;
+    if (sessionIn(signal) == session_) findSession(0);
+  });
+  // A new session matters only while none is followed: a second login must not take us away from a
+  // session that is still there. Whether the new one is ours is for the search to find out; if it is
+  // not, the next one is tried in the same way.
+  bus_->listen(ruleFor(kManagerInterface, "SessionNew"), [this](sd_bus_message* signal) {
+    if (senderOf(signal) == logind_ && session_.empty()) findSession(0);
+  });
   // When logind comes up again the search starts over from the best way.
   bus_->awaitService(kService, [this] { findSession(0); });
   findSession(0);
 }
 
 void SessionLock::findSession(size_t way) {
+  // A search from the start lets go of the session that was followed before. If no way leads to
+  // another, session_ stays empty, and the next new session starts the search again.
+  if (way == 0) session_.clear();
   const BusMessage question = questionFor(*bus_, way);
   if (question == nullptr) return;
   // An error reply, or one without an object path, moves on to the next way; `way` is captured so
@@ -72,7 +100,12 @@
     const char* session = nullptr;
     const bool isFound =
         sd_bus_message_is_method_error(reply, nullptr) == 0 && sd_bus_message_read(reply, "o", &session) > 0;
-    if (!isFound) return findSession(way + 1);
+    if (!isFound) {
+      // Who answered is kept even so, since its word is needed to learn of a new session. A session
+      // that another search has found meanwhile keeps the sender that belongs to it.
+      if (session_.empty()) logind_ = senderOf(reply);
+      return findSession(way + 1);
+    }
     // Both are kept before askForHint(), whose answer, and every later signal, are checked against
     // them.
     session_ = session;
@@ -82,7 +115,8 @@
 }
 
 void SessionLock::takeChange(sd_bus_message* signal) {
-  // Until a session is found session_ is empty, so no signal's path can match it.
+  // Until a session is found, and again after ours has ended, session_ is empty, so no signal's path
+  // can match it.
   if (senderOf(signal) != logind_ || sd_bus_message_get_path(signal) != session_) return;
   const char* name = nullptr;
   // A PropertiesChanged body holds the interface's name, then a dictionary of what changed; the
@@ -105,7 +139,10 @@
   // Properties.Get on our session's path, for LockedHint of the session interface.
   const BusMessage call = bus_->newCall(kService, session_.c_str(), kProperties, "Get");
   sd_bus_message_append(call.get(), "ss", kSessionInterface, "LockedHint");
-  bus_->call(call, [this](sd_bus_message* reply) {
+  // Searches can overlap and find different sessions, so the answer is taken only if the session that
+  // it is about is still the one that is followed.
+  bus_->call(call, [this, asked = session_](sd_bus_message* reply) {
+    if (asked != session_) return;
     int isLocked = 0;
     // An error reply leaves the state as it was.
     if (sd_bus_message_is_method_error(reply, nullptr) != 0) return;
